When the page that changes an account's name and password stores a new name, the success message is the same as when only the password was replaced. An administrator cannot tell from it that the account was renamed. After a stored change that gives the account a different name, the message should keep its present wording and then say what the name was, if there was one, and what it is now.

PostActions trims the posted name, runs CheckPasswordChange and, when that passes, calls Store and throws its result away with a void cast. The feedback is therefore whatever those two calls leave behind, which for a stored change is probably kUpdated, "Successfully updated system details". Nothing in PostActions compares the new name with the one that was in force. The form always posts a name along with the password, so a slip in the name field renames the account, and the answer gives no hint of it.

PostActions is the right place for the addition, because it has the trimmed name and learns from Store whether the write succeeded. I prefer it to CheckPasswordChange, which judges the input before anything is written and is public, so its callers may rely on the plain kUpdated text. Store is also a poor fit: it has a branch for the administrator and one for other accounts, and the text would have to be set in both. One comparison after Store covers either kind of account.

The previous name has to be read before Store runs, because ConfigureTable updates its in-memory copy with the write and a later read would give the new name. I read it with ConfigureTable::Text on m_account.nameSetting, the same setting the page uses to show the name. With "admin" stored and "boss" posted, the present lines leave only the general success text. The new lines give: Successfully updated system details; the name "admin" is now "boss". If " admin " is posted while "admin" is stored, trimming makes the two equal, so the general text stays as it is.

If the setting reads as empty, there is no earlier name to quote, and the message says only that the name is now "boss". The comparison is exact, so going from "Admin" to "admin" counts as a rename, which is right because the stored value does change. When Store returns false, its own feedback must survive, so the new text is set only after a true result. If another writer renames the account between the read and the write, the quoted earlier name can be out of date; that affects only the wording, and I accept it. A name may contain characters such as "<", so I use SetFeedback, which takes plain text, and not SetFeedbackHtml, which expects its values to be escaped already. The layout probably does the escaping for plain feedback, and that is worth checking.

The new message begins with kUpdated, so anything that looks for that text within the page still finds it. A test should post a new name and expect both names in the feedback, then post the stored name with a new password and expect exactly kUpdated. It should also post the stored name with blanks around it and expect kUpdated again, and cover an empty earlier name. A refused write should keep its error text and type, with no mention of a rename.

@@ -13,6 +13,24 @@
 #include "database/UserTable.h"
 #include "web/WebRequest.h"
 #include "web/WebResponse.h"
+
+namespace {
+
+// What the page says of a stored change that gave the account another name. It begins with the
+// text of every stored change; an account without a name before has none to tell. Plain text, not
+// HTML: the names stand in it as they are stored.
+std::string RenamedText(const std::string& previous, const std::string& name)
+{
+    std::string text = PasswordChangePage::kUpdated;
+    if (previous.empty()) {
+        text += "; the name is now \"" + name + "\"";
+    } else {
+        text += "; the name \"" + previous + "\" is now \"" + name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool PasswordChangePage::CheckPasswordChange(const std::string& name, const std::string& password,
                                              const std::string& confirmation)
@@ -108,8 +126,14 @@
     const std::string name = AccountName::Trimmed(request.GetParameter(m_account.nameField, ""));
     // Unlike the name, the password is taken exactly as typed, blanks at its ends included.
     const std::string password = request.GetParameter(m_account.passwordField, "");
-    if (CheckPasswordChange(name, password, request.GetParameter("ConfirmPassword", ""))) {
-        (void)Store(name, password);
+    if (!CheckPasswordChange(name, password, request.GetParameter("ConfirmPassword", ""))) {
+        return;
+    }
+    // Read before the write, which replaces it.
+    const std::string previous = ConfigureTable::Text(*m_account.nameSetting);
+    // A failed Store has set its own feedback, which must stand.
+    if (Store(name, password) && name != previous) {
+        SetFeedback(RenamedText(previous, name), kSuccess);
     }
 }
 
